When the ncurses comparison cannot set up its pipe, streams or terminal, the benchmark either aborts without a word or carries on with a null stream. It should say on standard error what failed and exit with a failure status, so that the machine can be fixed.

The NcursesScreen constructor makes a pipe, wraps its write end in a FILE, opens /dev/null for input and calls newterm. If pipe2 or newterm fails, the constructor calls std::abort(), which gives a signal and perhaps a core dump but names neither the step nor the cause. The results of fdopen and fopen are not checked at all, so a null out_ or in_ goes straight into newterm, where it probably crashes inside the library.

The failures differ in what they can tell. pipe2, fdopen and fopen set errno, so std::perror with the name of the step gives the full reason, and one small helper serves all three. newterm only returns null and does not promise a meaningful errno, so perror there could print a misleading reason. It gets its own text, which names xterm-256color and asks about its terminfo entry, because a missing entry is the most likely cause on a minimal machine. I end with std::exit(EXIT_FAILURE) rather than std::abort(), since this is a fault of the environment and not of the program, and a normal exit also flushes the standard streams. Throwing and skipping only this benchmark would be possible, but the destructor does not run for a half-built object, so the constructor would need its own cleanup for little gain.

Suppose the terminfo entry is missing and newterm returns null. The present code dies with SIGABRT and prints no cause of its own. The new code prints "ncurses comparison: newterm cannot start xterm-256color; is its terminfo entry installed?" and exits with status 1. If pipe2 fails with EMFILE, the present code aborts in the same way, while the new code prints "ncurses comparison: pipe2: Too many open files" and exits with status 1.

I leave the F_SETPIPE_SZ call unchecked: a refused resize still leaves a working pipe, and stopping there could break runs that succeed today. A successful setup makes the same calls in the same order, so the measured bytes should not move. A manual check can run the comparison under a low descriptor limit and look for the step's name on standard error and for exit status 1.

@@ -257,6 +257,13 @@
   }
 };
 
+// Ends the program when a step of the ncurses set-up failed: says which one
+// and the reason errno gives.
+[[noreturn]] void setup_failed(const char* step) {
+  std::perror(step);
+  std::exit(EXIT_FAILURE);
+}
+
 // ncurses (TERM=xterm-256color, UTF-8) drawing frames into a pipe.
 class NcursesScreen {
  public:
@@ -265,13 +272,19 @@
     ::setenv("LINES", "25", 1);
     ::setenv("COLUMNS", "80", 1);
     int fds[2];
-    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) setup_failed("ncurses comparison: pipe2");
     ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
     read_fd_ = fds[0];
     out_ = ::fdopen(fds[1], "w");
+    if (!out_) setup_failed("ncurses comparison: fdopen");
     in_ = std::fopen("/dev/null", "r");
+    if (!in_) setup_failed("ncurses comparison: /dev/null");
     screen_ = newterm("xterm-256color", out_, in_);
-    if (!screen_) std::abort();
+    if (!screen_) {  // newterm promises no errno
+      std::fputs("ncurses comparison: newterm cannot start xterm-256color; "
+                 "is its terminfo entry installed?\n", stderr);
+      std::exit(EXIT_FAILURE);
+    }
     start_color();
     curs_set(0);
     leaveok(stdscr, TRUE);
